Tables are shared with other programs, but `replace`, `delete` and `recall` act on a record number without regard to what the record holds by then. A script that reads a record, decides, and then changes it can overwrite another program's newer values.

Please let these three commands take `--expect FIELD=VALUE`, repeatable. When the locked record does not hold every expected value, the command should leave it unchanged, give the lock back, name the differing fields with their present contents, and exit with status 1. Expected values are written like new ones. Memo fields may be refused as a usage error. `append` stays without the option.

`LockRecord` checks the record number against `qv::RecCount()`, waits for the record's lock, and then calls `qv::GO` again so that the buffer holds the record as it is under the lock. After that second read it looks only at `qv::ErrorCode`. It answers `kExitOk` whatever the record contains, so the fresh contents have no influence on whether the change goes ahead.

That leaves a gap for anyone who scripts these commands. The lock protects the moment of writing, but not the time between an earlier look at the record and the start of this command. If another program changes the same field in that time, the lock is granted normally afterwards and the newer value is lost. A longer `--wait` does not help, because nothing is waiting on anything at that point.

The comparison therefore belongs directly after the second `qv::GO`, while the lock is held. A check before the lock would only make the window smaller. A check in the calling script has the same weakness, since the script cannot keep the lock from one command to the next. `LockRecord` is also the step that the record-number commands share, so one place probably serves `replace`, `delete` and `recall` alike.

I want the option to be `--expect FIELD=VALUE`, collected in `ChangeArgs` as often as it is given. Today `ParseArgs` answers "unknown option: --expect" for it, so no working command line changes its meaning. I accept it only when `with_record` is true. `append` has no existing record to compare with, and for it the present message remains the right answer.

The expected values should be written exactly like new values, so I reuse `Prepare`, which already splits at the equals sign, finds the field and fills a `Change`. A second parser could drift away from the first in how it reads dates or numbers. The one thing that does not fit is its message "a change is FIELD=VALUE", which would be misleading for an expectation. A third parameter with the default "a change" lets the wording differ, while the calls that pass two arguments keep their text.

The comment on `Change::bytes` says that it is the field's new stored text. With expectations held in the same struct that is no longer always so, so the comment has to say that it is either the new text or the expected one.

A plain byte comparison is right for character and date fields, whose text has one form: padded characters, or eight digits or blanks. It is wrong for numbers, because another program may align them differently or leave out trailing decimals. I therefore read the stored number with `qv::StoredNumberText`, write it back in the field's own layout with `qv::PutNumberText`, and compare that result with the expected bytes. I also require `NumberFit::Exact`, so that a stored number with more decimals than the field declares does not pass as its rounded neighbour.

Two kinds of stored number need a decision. Asterisks mark a number that did not fit, and the header of `StoredNumberText` says that it falls back to the value the image reads for them, which is probably zero. Such a field must not satisfy an expectation of 0, so asterisks match no number at all. A blank number goes through the same fallback, and there I accept the engine's reading: a blank field probably matches 0, as it does elsewhere in the engine.

Logical fields have several spellings for the same value. `qv::LogicalTextTrue` accepts T and Y in either case, so I reduce the stored character to T, F or a question mark before comparing. A blank counts as a question mark, meaning that the field holds neither value. An expectation of T then matches a field in which another program wrote a lower-case y.

Memo fields are refused before the lock is taken. Their record bytes hold only a block number, and comparing the text would mean reading the memo file and settling which code page the text comes back in. That is a larger question than this option needs to answer, and a clear usage error is better than a comparison that might be wrong for accented letters.

Take a table with a numeric field AMOUNT of width 10 and 2 decimals, where record 12 held 100.00 when a script looked and another program has since stored 150.00. At present, adding `--expect AMOUNT=100` only gives "unknown option: --expect", and without the option nothing in `LockRecord` notices the new amount. With the new check, 100 becomes "    100.00", the stored text stays "    150.00", and the two differ. The command reports "Record 12 does not hold what --expect says: AMOUNT is '150.00'" and returns `kExitFailed`, which is 1. If the record still holds 100.00, or another program wrote it as "100" at the left of the field, the values agree and `LockRecord` returns `kExitOk` as before.

When several expectations are given I collect all the differing fields before reporting, so that a user sees in one run everything that has moved. The lock is released before the report, because `ReportError` may raise an exception and because an unlock that follows it could disturb `ErrorCode`. I use `ReportError` with `kErrInvalidOperation` rather than `UsageError`. The command line is correct, and status 1 lets a script tell a changed record from a mistyped option, which gives 2. The stored contents are ANSI text, which is also what engine messages carry.

The expectations are prepared at the top of `LockRecord`, before the record number is checked and before any waiting. An unknown field or a value that the field cannot hold is therefore refused without taking the lock. With no `--expect` the list is empty, the comparison finds nothing that differs, and the result depends on `ErrorCode` alone, exactly as it does now.

Tests should pin down that a matching expectation lets each of the three commands through, and that a mismatch leaves the record's bytes untouched, gives status 1 and releases the record lock. They should also cover two expectations of which both differ, a number stored left-aligned, asterisks against 0, a logical y against T, an empty value against a blank character field, a memo field refused with status 2, and `append` still rejecting the option. The usage lines of the commands live elsewhere and probably need a word about the option later; until then the comment at the head of this file describes it.

@@ -10,6 +10,11 @@
 // field takes its text (line breaks as typed) as a new memo of the table's
 // memo file, written under the lock before the record; an empty text leaves
 // the record without a memo.
+//   replace, delete and recall also take --expect FIELD=VALUE (repeatable):
+// the change is made only when the record, read under its lock, holds every
+// value expected; otherwise it stays as it is, the fields that differ are
+// named and the exit status is 1. The values are written as new ones are;
+// memo fields cannot be compared.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,7 @@
 
 struct Change {
   const qv::DbfField* field = nullptr;
-  std::string bytes;  // the field's new stored text, field.length bytes
+  std::string bytes;  // the field's stored text (new, or expected), field.length bytes
   bool memo = false;  // bytes are the memo's text, written when applied
 };
 
@@ -40,6 +45,7 @@
   std::string table;
   int32_t record = 0;
   std::vector<std::string> assignments;
+  std::vector<std::string> expected;  // --expect: FIELD=VALUE the record must hold
   uint32_t wait_ms = 10000;
 };
 
@@ -54,6 +60,9 @@
       if (*end != '\0' || s < 0 || s > 86400)
         return "--wait takes a number of seconds (0 to 86400)";
       out->wait_ms = static_cast<uint32_t>(s) * 1000u;
+    } else if (with_record && args[i] == "--expect") {
+      if (i + 1 >= args.size()) return "--expect takes FIELD=VALUE";
+      out->expected.push_back(args[++i]);
     } else if (args[i].starts_with("--")) {
       return "unknown option: " + args[i];
     } else {
@@ -154,11 +163,13 @@
 
 // Checks every FIELD=VALUE against the open table; an empty message means
 // all can be stored.
-std::string Prepare(const std::vector<std::string>& assignments, std::vector<Change>* out) {
+// `what` names an assignment in the message about a malformed one.
+std::string Prepare(const std::vector<std::string>& assignments, std::vector<Change>* out,
+                    const std::string& what = "a change") {
   const qv::DbfFile& t = qv::CurrentWorkArea()->table;
   for (const std::string& a : assignments) {
     const size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) return "a change is FIELD=VALUE, not '" + a + "'";
+    if (eq == std::string::npos || eq == 0) return what + " is FIELD=VALUE, not '" + a + "'";
     const std::string name = qv::AnsiUpper(FromTerminal(a.substr(0, eq)));
     const qv::DbfField* field = nullptr;
     for (const qv::DbfField& f : t.fields) {
@@ -232,8 +243,72 @@
   return true;
 }
 
-// The record, read fresh under its lock.
+// Checks every --expect value as Prepare does; memo fields are refused, as
+// their record bytes are only a block number.
+std::string PrepareExpected(const std::vector<std::string>& expected, std::vector<Change>* out) {
+  const std::string problem = Prepare(expected, out, "an expected value");
+  if (!problem.empty()) return problem;
+  for (const Change& c : *out) {
+    if (c.memo) return "--expect cannot compare the memo field " + c.field->name;
+  }
+  return std::string();
+}
+
+// Whether a field's stored text means the same value as the expected text
+// (as Encode makes it), however another program may have written it.
+bool SameValue(const qv::DbfField& f, const std::string& stored, const std::string& expected) {
+  switch (f.type) {
+    case 'N':
+    case 'F': {
+      // Asterisks stand for a number that did not fit: equal to none.
+      if (stored.find('*') != std::string::npos) return false;
+      const std::string text =
+          qv::StoredNumberText(f, reinterpret_cast<const uint8_t*>(stored.data()));
+      std::string number(f.length, ' ');
+      const qv::NumberFit fit =
+          qv::PutNumberText(f, text, reinterpret_cast<uint8_t*>(number.data()));
+      return fit == qv::NumberFit::Exact && number == expected;
+    }
+    case 'L': {
+      const char c = stored[0];
+      char value = '?';  // a blank too: neither true nor false
+      if (qv::LogicalTextTrue(c)) {
+        value = 'T';
+      } else if (c == 'F' || c == 'f' || c == 'N' || c == 'n') {
+        value = 'F';
+      }
+      return value == expected[0];
+    }
+    default:
+      return stored == expected;
+  }
+}
+
+// Compares the locked record with the expected values. When some differ,
+// gives the lock back, reports those fields and answers false.
+bool HoldsExpected(int32_t record, const std::vector<Change>& expected) {
+  const qv::DbfFile& t = qv::CurrentWorkArea()->table;
+  std::string differing;
+  for (const Change& c : expected) {
+    const std::string stored(reinterpret_cast<const char*>(t.record.data()) + c.field->position,
+                             c.field->length);
+    if (SameValue(*c.field, stored, c.bytes)) continue;
+    if (!differing.empty()) differing += ", ";
+    const std::string shown = c.field->type == 'C' ? qv::TrimRight(stored) : qv::AllTrim(stored);
+    differing += c.field->name + " is '" + shown + "'";
+  }
+  if (differing.empty()) return true;
+  qv::Unlock();
+  qv::ReportError(qv::kErrInvalidOperation, "Record " + std::to_string(record) +
+                                                " does not hold what --expect says: " + differing);
+  return false;
+}
+
+// The record, read fresh under its lock and holding the expected values.
 int LockRecord(const ChangeArgs& a) {
+  std::vector<Change> expected;
+  const std::string problem = PrepareExpected(a.expected, &expected);
+  if (!problem.empty()) return UsageError(problem);
   if (a.record > qv::RecCount()) {
     return UsageError("no record " + std::to_string(a.record) + " in " + qv::DbfName());
   }
@@ -244,7 +319,8 @@
     return kExitFailed;
   }
   qv::GO(a.record);
-  return qv::ErrorCode != 0 ? kExitFailed : kExitOk;
+  if (qv::ErrorCode != 0) return kExitFailed;
+  return HoldsExpected(a.record, expected) ? kExitOk : kExitFailed;
 }
 
 // Gives the locks back; the status is the change's.
